The assemblies that these STEP import tests generate place their parts with axes parallel to the assembly's, so only the shift of a placement is checked. A reader that drops or inverts the rotation would still pass them. Please cover turned placements as well: parts placed by mapped items, with and without assembly occurrences and also inside a turned sub-assembly, and parts placed by relationships with a transformation, naming either the part or the assembly first. The tests should compare where the solids really end up, and the existing cases should keep their expectations.

Both text builders, `MappedAssemblyText` and `CdsrAssemblyText`, write one z direction (0, 0, 1) and one x direction (1, 0, 0) for their placements, and their `placement` lambda uses that pair for whatever origin it is given. No generated part can therefore be turned relative to its assembly. The rotation of each resulting instance is the identity, and a test built on these texts cannot tell a correct rotation from a missing one.

The checking side has the same limitation. `PlacedBoxes` carries a running shift `at`, adds `m[12]`, `m[13]` and `m[14]` of each placement to it, and finally adds the shift to the lower corner of the body's box. Its comment states that it handles placements that only move. If I only turned the generated text, this helper would ignore the other entries of the matrix and report a wrong corner, so the builder and the checker have to change together.

The gap matters because rotation and translation can fail independently. When a part's own frame sits at its origin, the translation of its instance is simply the target's origin, whatever the axes do. An import that transposes the rotation, or leaves it out, still delivers `m[12]` to `m[14]` correctly for such a part. Comparing translations, or corners computed from translations alone, cannot expose that mistake.

For the turned axes I want a rotation that moves all three axes and differs clearly from its inverse. I take z along the assembly's negative x and x along its y. The right-handed y axis is then z cross x, which is negative z. A point (a, b, c) goes to (-c, a, -b). All entries are 0, 1 or -1, so the expected corners are easy to work out by hand and rounding is not a concern.

A quarter turn about z would also differ from its inverse, but it would leave the z direction untouched, and a reader that ignored the placement's axis entry would go unnoticed. A cyclic exchange of the axes without sign changes has another weakness: the unit cube stays in the positive octant, so its lower corner is the same for the rotation, its inverse and the identity. The chosen signs avoid both problems.

Both builders need the same placement text, so I write it in one function, `WritePlacement`, with a flag for the turned axes that defaults to off. Each `placement` lambda keeps its name and forwards to it, so calls such as `placement({0, 0, 0})` stay as they are. The only difference for unturned text is that each placement writes its own two directions instead of sharing a pair, which changes instance numbers but not geometry.

Each form struct gets a `turned` member at the end, false by default. Putting it last keeps the existing designated initializers valid. Only the targets of the placements are turned; the frames of the parts themselves keep parallel axes. If both sides were turned alike, the two rotations would cancel and the case would again be a pure shift.

On the checking side, `PlacedBoxes` now receives the placements met on the way down, outermost first, instead of a summed shift. For each vertex of a solid it applies them from the innermost outwards through a small function, `Placed`, and takes the minimum of each coordinate. The present code already reads the translation from `m[12]` to `m[14]`, so the images of the axes stand in the three groups of entries before it, starting at 0, 4 and 8.

I transform vertices rather than the box's lower corner because the image of that corner is generally not the lower corner after a rotation. These solids are boxes with planar faces, so their vertices determine the extent exactly. Keeping a chain of matrices also saves me from writing a matrix product in the test, and the order of application, which is what a nested assembly can get wrong, is easy to read from the loop.

Take the unit-cube pin placed at (10, 0, 0). With parallel axes, the present helper adds (10, 0, 0) to the lower corner (0, 0, 0) and gets (10, 0, 0), and the new one gets the same minimum from the vertices. With turned axes, the present helper would still say (10, 0, 0), since it ignores the rotation. The new one maps the cube to x from 9 to 10, y from 0 to 1 and z from -1 to 0, so it reports (9, 0, -1). An inverted rotation would give (10, -1, -1), which is clearly different.

The plate adds a part whose map frame is not at its own origin: it lies at x 1. Relative to that frame the plate runs from -1 to 1 in x, 0 to 1 in y and 0 to 0.5 in z. Turned and placed at (0, 0, 5), its lower corner is (-0.5, -1, 4). This pins down that the map frame's offset is taken off before the rotation is applied, which the pins alone cannot show.

In the nested form the rotation acts twice. The pin at (10, 0, 0) of the pair first occupies x 9 to 10, y 0 to 1 and z -1 to 0, and the pair's placement at (100, 0, 0) then gives a lower corner of (100, 9, -1). The other pin ends at (100, -1, -21). If the two placements were applied in the wrong order, the shifts would be turned wrongly and these corners would not come out. The existing nested expectations stay as they are, because for pure shifts the chain comes to the same sum.

For the transformation form, the two cubes at (20, 0, 0) and (0, 30, 0) must end at (19, 0, -1) and (-1, 30, -1). I run it with the part named first, with the assembly named first and with the relationship written as a simple instance. The swapped order matters most, because the reader has to use the two frames the other way round there, and a slip in the rotation could hide behind a correct shift. All three must give identical corners.

I put these into a test of their own, since they mix both builders and share one comparison. It compares corners only, not group names, because names have nothing to do with rotation, and it looks at the members of the top assembly that carry a placement. It also expects no syntax error in the captured messages. The expectations follow from what STEP says about mapping one frame onto another. The importer probably already honours that, since real assemblies are full of turned parts, but running the test still has to confirm it.

@@ -251,16 +251,39 @@
                                   // "": no occurrences at all
     bool partFirst = true;        // rep_1 the part's representation, rep_2 the assembly's
     bool subAssembly = false;     // the pins placed in a pair, the pair at x 100 in the assembly
+    bool turned = false;          // what is placed also turned (see WritePlacement)
 };
+
+// Writes a placement at the point, its axes along the parent's or, turned, its z against the
+// parent's x and its x along the parent's y (so its y against the parent's z): a point (a, b, c)
+// of what is placed then goes to (-c, a, -b) from there. This turn moves every axis and differs
+// from its inverse.
+int WritePlacement(KxstepBOXwriter& w, const std::array<double, 3>& at, bool turned = false)
+{
+    using W = KxstepBOXwriter;
+    using DIR = std::array<double, 3>;
+    const int point = w.Point(at);
+    const int z = w.Direction(turned ? DIR{-1, 0, 0} : DIR{0, 0, 1});
+    const int x = w.Direction(turned ? DIR{0, 1, 0} : DIR{1, 0, 0});
+    return w.Add("AXIS2_PLACEMENT_3D(''," + W::Ref(point) + "," + W::Ref(z) + "," + W::Ref(x) + ")");
+}
+
+// Where a placement puts a point: the images of the axes stand from m[0], m[4] and m[8] on, that of
+// the origin from m[12] on.
+std::array<double, 3> Placed(const KxviewMATRIX& xform, const std::array<double, 3>& p)
+{
+    std::array<double, 3> q;
+    for (size_t k = 0; k < 3; ++k)
+        q[k] = xform.m[k] * p[0] + xform.m[4 + k] * p[1] + xform.m[8 + k] * p[2] + xform.m[12 + k];
+    return q;
+}
 
 std::string MappedAssemblyText(const KxmappedFORM& form)
 {
     KxstepBOXwriter w;
     using W = KxstepBOXwriter;
-    const int z = w.Direction({0, 0, 1}), x = w.Direction({1, 0, 0});
-    const auto placement = [&](const std::array<double, 3>& at) {
-        return w.Add("AXIS2_PLACEMENT_3D(''," + W::Ref(w.Point(at)) + "," + W::Ref(z) + "," + W::Ref(x) +
-                     ")");
+    const auto placement = [&](const std::array<double, 3>& at, bool turned = false) {
+        return WritePlacement(w, at, turned);
     };
     const auto product = [&](const std::string& id, int rep) {
         const int p = w.Add("PRODUCT('" + id + "','" + id + "','',())");
@@ -293,7 +316,8 @@
         std::vector<int> items;
         for (const PLACE& p : places)
             items.push_back(
-                w.Add("MAPPED_ITEM(''," + W::Ref(p.child.map) + "," + W::Ref(placement(p.at)) + ")"));
+                w.Add("MAPPED_ITEM(''," + W::Ref(p.child.map) + "," +
+                      W::Ref(placement(p.at, form.turned)) + ")"));
         const PART a = part(id, items, placement({0, 0, 0}), "SHAPE_REPRESENTATION");
         const std::string relation = form.relation;
         for (const PLACE& p : places) {
@@ -326,27 +350,34 @@
     return w.data;
 }
 
-// The lower corners of the solids' boxes where the instances below place them (placements that
-// only move), with the names of the groups on the way.
-void PlacedBoxes(const KxdbINSTANCE& inst, const std::u16string& path, std::array<double, 3> at,
+// The lower corners of the boxes around the solids' vertices where the instances below place them,
+// with the names of the groups on the way. above: the placements passed so far, outermost first.
+void PlacedBoxes(const KxdbINSTANCE& inst, const std::u16string& path,
+                 std::vector<const KxviewMATRIX*> above,
                  std::set<std::pair<std::u16string, std::array<double, 3>>>& out)
 {
     ASSERT_NE(inst.Group(), nullptr);
-    if (const KxviewMATRIX* m = inst.Xform())
-        for (size_t k = 0; k < 3; ++k)
-            at[k] += m->m[12 + k];
+    if (inst.Xform() != nullptr)
+        above.push_back(inst.Xform());
     const std::u16string here =
         path.empty() ? inst.Group()->FullName() : path + u"/" + inst.Group()->FullName();
     for (const auto& m : inst.Group()->Members()) {
         if (m->TypeCode() == KxdbTypeInstance) {
-            PlacedBoxes(static_cast<const KxdbINSTANCE&>(*m), here, at, out);
+            PlacedBoxes(static_cast<const KxdbINSTANCE&>(*m), here, above, out);
             continue;
         }
         ASSERT_EQ(m->TypeCode(), KxdbTypeBody);
-        const KxgeomBOX box = static_cast<KxdbBODY&>(*m).GetBox(false, nullptr);
-        std::array<double, 3> lo;
-        for (size_t k = 0; k < 3; ++k)
-            lo[k] = std::round((box.min[k] + at[k]) * 1e6) / 1e6;
+        std::array<double, 3> lo = {DBL_MAX, DBL_MAX, DBL_MAX};
+        KxtopoWALK walk(static_cast<const KxdbBODY&>(*m));
+        while (KxdbVERTEX* v = walk.NextVtx()) {
+            std::array<double, 3> p = {v->Point()[0], v->Point()[1], v->Point()[2]};
+            for (auto it = above.rbegin(); it != above.rend(); ++it)
+                p = Placed(**it, p);
+            for (size_t k = 0; k < 3; ++k)
+                lo[k] = std::min(lo[k], p[k]);
+        }
+        for (double& c : lo)
+            c = std::round(c * 1e6) / 1e6;
         out.insert({here, lo});
     }
 }
@@ -384,7 +415,7 @@
         }
         PLACED placed;
         for (const auto& m : top.Group()->Members())
-            PlacedBoxes(static_cast<const KxdbINSTANCE&>(*m), u"", {0, 0, 0}, placed);
+            PlacedBoxes(static_cast<const KxdbINSTANCE&>(*m), u"", {}, placed);
         EXPECT_EQ(placed, c.placed) << capture.text;
         EXPECT_EQ(r.bodies.size(), 2u);
         EXPECT_TRUE(capture.Has("1トップ・アセンブリの総数")) << capture.text;
@@ -405,6 +436,7 @@
     bool noShapePart = false;
     bool partWithoutShapeDefinition = false;
     bool simpleInstance = false; // REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION as a simple instance
+    bool turned = false;         // the part also turned in both places (see WritePlacement)
 };
 
 std::string CdsrAssemblyText(const KxcdsrFORM& form)
@@ -412,10 +444,8 @@
     KxstepBOXwriter w;
     using W = KxstepBOXwriter;
     const int solid = w.Solid("box", w.Shell("CLOSED_SHELL", w.BoxFaces({0, 0, 0}, {1, 1, 1})));
-    const int z = w.Direction({0, 0, 1}), x = w.Direction({1, 0, 0});
-    const auto placement = [&](const std::array<double, 3>& at) {
-        return w.Add("AXIS2_PLACEMENT_3D(''," + W::Ref(w.Point(at)) + "," + W::Ref(z) + "," + W::Ref(x) +
-                     ")");
+    const auto placement = [&](const std::array<double, 3>& at, bool turned = false) {
+        return WritePlacement(w, at, turned);
     };
     const int origin = placement({0, 0, 0});
     int part = 0, solidRep = 0;
@@ -437,7 +467,8 @@
         return d;
     };
     const int partDef = product("part", form.partWithoutShapeDefinition ? 0 : part);
-    const std::vector<int> places = {origin, placement({20, 0, 0}), placement({0, 30, 0})};
+    const std::vector<int> places = {origin, placement({20, 0, 0}, form.turned),
+                                     placement({0, 30, 0}, form.turned)};
     int assembly = w.Representation(places, "SHAPE_REPRESENTATION");
     const int assemblyDef = product("assembly", assembly);
     if (form.assemblyPlacementsRelated) {
@@ -464,6 +495,52 @@
               W::Ref(w.Add("PRODUCT_DEFINITION_SHAPE('',''," + W::Ref(nauo) + ")")) + ")");
     }
     return w.data;
+}
+
+// Placements whose axes are not the assembly's turn the parts, whichever way the file places them;
+// in a sub-assembly both turns act, the inner one first.
+TEST(StepAssemblies, TurnedPlacementsTurnTheParts)
+{
+    using CORNERS = std::set<std::array<double, 3>>;
+    const CORNERS flat = {{9, 0, -1}, {-1, 20, -1}, {-0.5, -1, 4}};
+    const CORNERS nested = {{100, 9, -1}, {100, -1, -21}, {-0.5, -1, 4}};
+    const CORNERS twice = {{19, 0, -1}, {-1, 30, -1}};
+    const struct {
+        const char* what;
+        std::string text;
+        const CORNERS& corners;
+    } cases[] = {
+        {"mapped items only", MappedAssemblyText({.relation = "", .turned = true}), flat},
+        {"mapped items with occurrences", MappedAssemblyText({.turned = true}), flat},
+        {"a sub-assembly, mapped items only",
+         MappedAssemblyText({.relation = "", .subAssembly = true, .turned = true}), nested},
+        {"a sub-assembly with its occurrences", MappedAssemblyText({.subAssembly = true, .turned = true}),
+         nested},
+        {"transformations, child first", CdsrAssemblyText({.turned = true}), twice},
+        {"transformations, parent first", CdsrAssemblyText({.parentFirst = true, .turned = true}), twice},
+        {"transformations as simple instances", CdsrAssemblyText({.simpleInstance = true, .turned = true}),
+         twice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxstepCAPTURE capture;
+        const KxstepIMPORTED r = ImportText(c.text);
+        const KxdbINSTANCE* assembly = TopAssembly(r, capture);
+        ASSERT_NE(assembly, nullptr);
+        std::set<std::pair<std::u16string, std::array<double, 3>>> placed;
+        for (const auto& m : assembly->Group()->Members()) {
+            if (m->TypeCode() != KxdbTypeInstance)
+                continue;
+            const auto& inst = static_cast<const KxdbINSTANCE&>(*m);
+            if (inst.Xform())
+                PlacedBoxes(inst, u"", {}, placed);
+        }
+        CORNERS corners;
+        for (const auto& [path, lo] : placed)
+            corners.insert(lo);
+        EXPECT_EQ(corners, c.corners) << capture.text;
+        EXPECT_FALSE(capture.Has("Syntax error")) << capture.text;
+    }
 }
 
 TEST(StepAssemblies, ContextDependentShapesPlaceOnePartTwiceInEveryForm)
